The console core tests leave several promises unchecked. Colour runs are only ever requested in the default colour, so a line that starts in another colour is untested. Reply bytes are compared after the closing step has been added, so a carriage return delivered too late goes unnoticed. The password refusal check is never asked directly, and a request left waiting after an earlier reply has no case.

Cover these, with the bytes that may follow a caret and a reply cut inside its lines. The console writes its record piece by piece, so each piece matters. Keep the existing checks, and leave the program unchanged.

The work here is to make the tests check behaviour that the core already promises but that no case pins down. Nothing in the program has to change, so each new expectation must follow from the declarations in the core headers or from results that the tests already hold. Where a result would rest on a guess about the implementation, I leave it out.

I start with colours. colourRuns() calls core::colourRuns(text) with one argument, and the function has a second parameter, the colour in which the text starts, with 7 as its default. If the implementation ignored that parameter and always began in 7, the present check would still pass. A caller that passes another colour would then draw the beginning of the text wrongly.

The text "a^7b" shows the gap. With the present call, the runs are {0, 1, 7} and {3, 1, 7}, so nothing tells the starting colour apart from the colour of the code. Starting in colour 1, the runs must be {0, 1, 1} and {3, 1, 7}. That also fixes the meaning of ^7: it selects white and does not return to the colour that the caller gave.

I prefer a separate data table for the starting colour to another column in the existing colour table. Another column would put a 7 in every existing row and bury the few rows where the value matters. The new rows take the cases where the parameter could go wrong: no text, no code, a code in the middle, a code first, a code alone, a drawn caret, and a code that repeats the current colour. That last one must still give two runs, because a run excludes the code bytes between its neighbours.

The comment in colourRuns() says that the stripped text is the runs' bytes laid end to end, but the two QCOMPARE calls check the results separately. A typing slip in one expected column would show only as a failure of the program. I add a small helper, drawnBytes(), which joins the bytes that the runs point at, and compare its result with stripped. The comment then describes a check that really takes place.

The same helper serves manyCaretsStayLinear(). There the long coded text is stripped and compared with a string of x's, but its runs are not looked at. The text consists of 21846 pieces of three bytes, each a code and an x, so there must be 21846 runs and their bytes must be the same x's. This makes the large input exercise the run list as well as the stripping.

The rule for what counts as a code is small enough to test completely. isColourCode() accepts digits and ASCII letters after a caret, and colourOfCode() maps them with (c - '0') & 7. I walk all 256 byte values and put a blank after each one. The blank matters for the caret itself: in "^^ " the second caret is also drawn, giving one run of three bytes, whereas a letter in that place would form a code with it.

In that loop, a byte that is a code must give one run of length 1 at offset 2, and any other byte must give {0, 3, 7}. For 'Z' the colour is 42 & 7, which is 2. I write the accepted characters out as a string instead of repeating the range comparisons, because a copy of the condition would repeat its mistakes. A few direct calls then fix the positions where no code can start: before the text, on its last byte and past its end.

Next come the reply lines. replyLines() adds the result of close() to out and only then compares out with record. For a datagram of "whole\n", "whole\r" from take() and nothing from close() gives the same sum as "whole" from take() and "\r" from close(). Since the record grows as datagrams arrive, the second behaviour would leave a finished line unfinished until the burst ends.

I therefore check the return value of each take() on its own, together with lineOpen(). "left" must come back without a CR and leave the line open, " right" in the same burst must come back as it is, and a new burst with "other\n" must return "\rother\r". The leading CR belongs to that call, because the earlier bytes have already been handed over. I also call close() a second time, in the table test as well, since it must return nothing when no line is open.

Hand-picked cuts leave most positions in a line untested, so one case cuts a two-line reply at many places. The text is 28 bytes long, with its first line feed at index 18. At cut 18 the second datagram starts with that line feed, and the record keeps "\n" between the rows. At cut 19 the first datagram ends on a line end, so its own CR stands there instead and lineOpen() is false. The loop stops at cut 26, so the last datagram always carries some text before its final line feed.

For the password, the header declares isPasswordRefusal() as a function of its own, true when the reply is nothing but the refusal. I give it a table with both refusal wordings, a trailing blank, words in front, a further line, an ordinary answer and an empty reply. Each row also feeds the text to a fresh ConnectionState, which must report WrongPassword for a refusal and Answering otherwise. That keeps the free function and the state from drifting apart.

ConnectionState keeps the first request after the last reply as the start of the wait. I test that with a reply at 1200 and no further request: at 60000 the state is still Answering, because nothing is waiting. A request at 60000 stays Answering at 62999 and turns Silent at 63000, and at 67900 the text is "no answer for 7 s". If the count ran from the old request at 1000 instead, the text would give 66 s, so this case separates the two readings.

I use kSilenceMs for the boundary here, so the test states the relation to the declared limit. I do not combine a refused password with later silence, or a new request with an unreachable server, because I would have to confirm in the implementation which state wins. The rest of the suite keeps its present expectations, and the new slots need no header beyond those already included.

@@ -25,6 +25,15 @@
 {
     QFile file(QStringLiteral(QUILLMARK_PLAYER_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the text that the runs point at, laid end to end.
+QByteArray drawnBytes(const QByteArray& text, const Runs& runs)
+{
+    QByteArray drawn;
+    for (const ColourRun& run : runs)
+        drawn += text.mid(run.start, run.length);
+    return drawn;
 }
 
 } // namespace
@@ -35,10 +44,18 @@
     void colourRuns_data();
     void colourRuns();
     void manyCaretsStayLinear();
+    void startingColour_data();
+    void startingColour();
+    void everyByteAfterACaret();
     void replyLines_data();
     void replyLines();
+    void replyBytesPerDatagram();
+    void replyCutAnywhere();
     void realTwentyBotStatusJoinsWhole();
     void connectionState();
+    void passwordRefusal_data();
+    void passwordRefusal();
+    void silenceAfterAReply();
     void commandWord_data();
     void commandWord();
     void passwordHidden_data();
@@ -86,10 +103,10 @@
     QFETCH(QByteArray, text);
     QFETCH(Runs, runs);
     QFETCH(QByteArray, stripped);
-    // The stripped text is the runs' bytes laid end to end, so these two checks must agree row by
-    // row.
     QCOMPARE(core::colourRuns(text), runs);
     QCOMPARE(core::stripColourCodes(text), stripped);
+    // The stripped text is the runs' bytes laid end to end, so the two columns must agree as well.
+    QCOMPARE(drawnBytes(text, runs), stripped);
 }
 
 void TestConsoleCore::manyCaretsStayLinear()
@@ -103,9 +120,61 @@
     for (int i = 0; coded.size() < 65536; ++i)
         coded += "^" + QByteArray::number(i % 10) + "x";
     QCOMPARE(core::stripColourCodes(coded), QByteArray(coded.size() / 3, 'x'));
+    // A code stands before every x, so each x is a run of its own.
+    const Runs codedRuns = core::colourRuns(coded);
+    QCOMPARE(codedRuns.size(), coded.size() / 3);
+    QCOMPARE(drawnBytes(coded, codedRuns), QByteArray(coded.size() / 3, 'x'));
     // Only the last of the 10,000 carets meets the '1': the first 9999 are drawn in colour 7, the
     // code takes offsets 9999 and 10000, and 'a' at 10001 is colour 1.
     QCOMPARE(core::colourRuns(carets + "1a"), (Runs{{0, 9999, 7}, {10001, 1, 1}}));
+}
+
+void TestConsoleCore::startingColour_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<Runs>("runs");
+    // The text before the first code takes the colour given; from the first code on, codes decide.
+    QTest::newRow("empty") << QByteArray() << 3 << Runs{};
+    QTest::newRow("no code") << QByteArray("plain") << 3 << Runs{{0, 5, 3}};
+    QTest::newRow("code in the middle") << QByteArray("ab^1c") << 3 << Runs{{0, 2, 3}, {4, 1, 1}};
+    QTest::newRow("code first") << QByteArray("^2x") << 3 << Runs{{2, 1, 2}};
+    QTest::newRow("code alone") << QByteArray("^2") << 3 << Runs{};
+    QTest::newRow("drawn caret") << QByteArray("50^") << 5 << Runs{{0, 3, 5}};
+    // ^7 is white itself, not a way back to the colour given.
+    QTest::newRow("reset goes to white") << QByteArray("a^7b") << 1 << Runs{{0, 1, 1}, {3, 1, 7}};
+    // A code for the colour already in use still parts the text: no run holds the bytes of a code.
+    QTest::newRow("same colour again") << QByteArray("a^1b") << 1 << Runs{{0, 1, 1}, {3, 1, 1}};
+}
+
+void TestConsoleCore::startingColour()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, colour);
+    QFETCH(Runs, runs);
+    QCOMPARE(core::colourRuns(text, colour), runs);
+}
+
+void TestConsoleCore::everyByteAfterACaret()
+{
+    const QByteArray codes("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const QByteArray shown = QByteArray::number(value);
+        // The blank keeps a second caret from opening a code with the byte after it.
+        const QByteArray text = QByteArray("^") + c + ' ';
+        const bool code = codes.contains(c);
+        const Runs runs = code ? Runs{{2, 1, (value - '0') & 7}} : Runs{{0, 3, 7}};
+        QVERIFY2(core::isColourCode(text, 0) == code, shown.constData());
+        QVERIFY2(core::colourRuns(text) == runs, shown.constData());
+        if (code)
+            QCOMPARE(core::colourOfCode(c), (value - '0') & 7);
+    }
+    // A code starts at its caret only, and never outside the text or on its last byte.
+    const QByteArray text("x^1^");
+    QVERIFY(core::isColourCode(text, 1));
+    for (const qsizetype at : {-1, 0, 2, 3, 4, 5})
+        QVERIFY2(!core::isColourCode(text, at), QByteArray::number(at).constData());
 }
 
 void TestConsoleCore::replyLines_data()
@@ -150,6 +219,52 @@
     out += lines.close();
     QCOMPARE(out, record);
     QVERIFY(!lines.lineOpen());
+    // With no line open there is nothing to end.
+    QCOMPARE(lines.close(), QByteArray());
+}
+
+void TestConsoleCore::replyBytesPerDatagram()
+{
+    core::ReplyLines lines;
+    QVERIFY(!lines.lineOpen());
+    QCOMPARE(lines.close(), QByteArray());
+    // A datagram that ends on a line end brings its CR itself and leaves nothing for close().
+    QCOMPARE(lines.take(H + "whole\n", false), QByteArray("whole\r"));
+    QVERIFY(!lines.lineOpen());
+    QCOMPARE(lines.close(), QByteArray());
+    // An open line comes without a CR, and its continuation adds only its own bytes.
+    QCOMPARE(lines.take(H + "left", false), QByteArray("left"));
+    QVERIFY(lines.lineOpen());
+    QCOMPARE(lines.take(H + " right", true), QByteArray(" right"));
+    QVERIFY(lines.lineOpen());
+    // The bytes of the open line are handed over already, so the next burst brings the CR first.
+    QCOMPARE(lines.take(H + "other\n", false), QByteArray("\rother\r"));
+    QVERIFY(!lines.lineOpen());
+    // close() ends an open line once.
+    QCOMPARE(lines.take(H + "last", false), QByteArray("last"));
+    QVERIFY(lines.lineOpen());
+    QCOMPARE(lines.close(), QByteArray("\r"));
+    QVERIFY(!lines.lineOpen());
+    QCOMPARE(lines.close(), QByteArray());
+}
+
+void TestConsoleCore::replyCutAnywhere()
+{
+    const QByteArray text("10 ^1Liz^7   16384\n11 Major\n");
+    // Both datagrams hold some text: the second has at least the last letter and the line feed.
+    for (qsizetype cut = 1; cut < text.size() - 1; ++cut) {
+        const bool afterLineEnd = text[cut - 1] == '\n';
+        QByteArray expected = text.chopped(1) + '\r';
+        // Cut between two lines, the first datagram ends with its CR where the line feed was.
+        if (afterLineEnd)
+            expected[cut - 1] = '\r';
+        core::ReplyLines lines;
+        QByteArray record = lines.take(H + text.first(cut), false);
+        QCOMPARE(lines.lineOpen(), !afterLineEnd);
+        record += lines.take(H + text.mid(cut), true);
+        QVERIFY(!lines.lineOpen());
+        QCOMPARE(record, expected);
+    }
 }
 
 void TestConsoleCore::realTwentyBotStatusJoinsWhole()
@@ -222,6 +337,47 @@
     // Any reply after the silent mark, even an empty one, returns the state to Answering.
     state.replyArrived("", 31000);
     QCOMPARE(state.kind(31000), K::Answering);
+}
+
+void TestConsoleCore::passwordRefusal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("bad password") << QByteArray("Bad rconpassword.") << true;
+    QTest::newRow("no password set") << QByteArray("No rconpassword set on the server.") << true;
+    // Only a reply that is nothing but the refusal counts.
+    QTest::newRow("blank after it") << QByteArray("Bad rconpassword. ") << false;
+    QTest::newRow("words before it") << QByteArray("say Bad rconpassword.") << false;
+    QTest::newRow("another line after it") << QByteArray("Bad rconpassword.\nmap: oa_dm1") << false;
+    QTest::newRow("ordinary answer") << QByteArray("map: oa_dm1") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestConsoleCore::passwordRefusal()
+{
+    using K = core::ConnectionState::Kind;
+    QFETCH(QByteArray, text);
+    QFETCH(bool, refused);
+    QCOMPARE(core::isPasswordRefusal(text), refused);
+    core::ConnectionState state;
+    state.replyArrived(text, 1000);
+    QCOMPARE(state.kind(1000), refused ? K::WrongPassword : K::Answering);
+}
+
+void TestConsoleCore::silenceAfterAReply()
+{
+    using K = core::ConnectionState::Kind;
+    constexpr qint64 kSilence = core::ConnectionState::kSilenceMs;
+    core::ConnectionState state;
+    state.requestSent(1000);
+    state.replyArrived("map: oa_dm1", 1200);
+    // No request waits, so time alone does not make the server silent.
+    QCOMPARE(state.kind(60000), K::Answering);
+    // The wait counts from the first request after the reply, not from the answered one at 1000.
+    state.requestSent(60000);
+    QCOMPARE(state.kind(60000 + kSilence - 1), K::Answering);
+    QCOMPARE(state.kind(60000 + kSilence), K::Silent);
+    QCOMPARE(state.describe(67900, QTime(12, 0)), QStringLiteral("no answer for 7 s"));
 }
 
 void TestConsoleCore::commandWord_data()
